The window tests that look at a green, marked or unstable lamp in the rendered picture all do so with input 42. A fault at the edge of a card, of a module or of one of its two report bytes would therefore pass unnoticed. The rendered lamp should be checked for inputs at those edges and for one lamp in each card, and it should be seen to turn red again when its input goes off. The colour help mark and the warning sign should also be checked at the first and last lamps. All present checks should stay at least as strict.

Three tests look at the picture of a lamp whose input has changed: `colourHelpMarksActiveLamps`, `renderedLampFollowsItsInput` and `unstableLampWearsSign`. Each one delivers the same hand-written bytes, `'i', 1, 3, 2, 0`, and each one looks at lamp 42. The comment beside those bytes explains the choice: module 3 holds inputs 33..48, and input 42 is bit 1 of the high byte.

Input 42 is a comfortable case. It lies inside its card, inside its module and inside its byte, so a fault at any border goes past these tests. The value it sends is also small: the high byte is 2 and the low byte is 0. None of the three tests sends a report with a bit in the low byte, and none sends a byte with its top bit set.

There is a second gap in `renderedLampFollowsItsInput`. It switches the input on, takes the picture and ends. Despite its name, it follows the input in one direction only. `unstableLampWearsSign` does switch the input off again and checks that the middle is red, but only for lamp 42, and its subject is the marker.

The obstacle to more cases is the literal burst. To test another input, someone has to work out the module, the byte and the bit by hand, and a slip there gives a test that is wrong rather than a program that is wrong. So I want a small helper, `burstOfInput`, that takes an input number and says whether the input is active. The support code already has `burstOf`, which writes a list of `Report` values in the module's byte order, so the helper only has to find the module and the bit.

For input 42 the arithmetic is 41/16 = 2, so module 3, and 41%16 = 9, so bit 9. Bit 9 is bit 1 of the byte for inputs 9..16, and the burst is `'i', 1, 3, 2, 0`, exactly what the tests send today. For input 160 it is 159/16 = 9, so module 10, and 159%16 = 15. That burst is `'i', 1, 10, 128, 0`, which has the top bit of the high byte set. I compute the module in the test instead of asking the program for it, because a mistake in the program's own arithmetic would otherwise cancel itself out.

The rendered lamp test becomes data-driven with one input per row. Inputs 8, 9, 16 and 17 sit on either side of the byte border and the module border, 160 is the last lamp, and 42 stays as it was. A second loop takes one lamp in each of the twenty cards and moves one place along from card to card: 1, 10, 19 and so on up to 156. Inputs that share a place in their cards are then still in different cards, so an error in a card's position and an error in a lamp's position both show.

I considered rows that switch on several inputs in one burst, and decided against them. The present test takes its picture straight after the delivery, without asking the frame gate for a frame, and I want to keep that strictness. How a burst with several reports is spread over frames is a separate question that would have to be checked first. With one input per row, the way to the screen is the same as it is for input 42 today.

For the comparison I want the picture to say which lamps are green. `greenInPicture` reads the middle of all 160 lamps and returns the green ones in input order, with a negative number for a lamp that is neither green nor red. For input 160 the expected list holds 160 alone. If a wrong lamp lights, the list names it, whereas the present loop stops at a pixel colour without saying which lamp it belongs to. The check is as strict as the loop's, because any middle that is not pure red has to appear in the list. The corner check for all 160 lamps stays beside it.

The check of the state becomes sharper too. Today the test asks only whether `InputState[42]` is set. With `activeInputs` it compares the whole list of active inputs, so a report that also switches on a second input fails even before the picture is taken.

After the off burst I ask for a frame and compare the list of green lamps with an empty one. I leave the corners out of that second look on purpose. The input has been on for only a moment, so the history can count it as unstable and draw an amber ring around the disc, and that ring may cover a corner. The middle is safe, because the unstable lamp test already expects it to be red under the marker. The indicator should still be dark green, since nothing has stopped the port.

The colour help test keeps its eight combinations with input 42 and gains rows for inputs 1, 8, 9 and 160, each with help on and with help off. These use the direct call only, because the dialog's route to the setting does not depend on the input. The neighbours now have to be computed. Lamp 1 has none before it and lamp 160 none after it, so the loop is bounded to 1..160: for input 1 it looks at lamps 1 and 2, and for input 42 it still looks at 41, 42 and 43. Inputs 8 and 9 are useful as a pair because each one's neighbour lies in the next card.

The unstable lamp test gets the same input column. The sign is drawn to the right of the lamp's square, so a lamp at the right end of its card is where it could be cut off, and inputs 8 and 160 are both there. Input 1 is at the left end, where the ring has the least room. I also expect the number of marked lamps to be exactly 1, because only one input has changed. Today the test would not notice a second marker.

The position of the indicator's centre is worked out in two tests with the same expression, and the rewritten lamp test needs it twice more. I move it into `indicatorCentre`, together with the comment that derives (56, 20). The start-up test then reads the same pixel as before and still expects red.

All of this stays within the tests, and the program does not change. The cost is more rows that each build a window, 26 for the rendered lamp where there is one today. That fits the way these tests already work, where no state passes from one row to the next. What they should pin down is that the right lamp, and no other, changes at the borders, and that it changes back.

@@ -73,6 +73,37 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kGrey(192, 192, 192);
+
+// The burst in which the module that holds `input` reports it as `active` and its other fifteen
+// inputs as inactive.
+QByteArray burstOfInput(int input, bool active) {
+    // Each module holds sixteen inputs, and bit 0 is its first. For example, input 42 gives
+    // 41/16 = 2, so module 3, and 41%16 = 9, so bit 9, which is bit 1 of the high byte. The burst
+    // is then 'i', 1, 3, 2, 0.
+    const int module = (input - 1) / 16 + 1;
+    const int bit = (input - 1) % 16;
+    return burstOf({Report{module, quint16(active ? 1 << bit : 0)}});
+}
+
+// The lamps whose middle is green in a picture of the window, in input order; -n marks a lamp
+// whose middle is neither green nor red.
+QList<int> greenInPicture(const QImage& image) {
+    QList<int> green;
+    for (int n = 1; n <= 160; ++n) {
+        const QColor middle = image.pixelColor(lampInWindow(n) + QPoint(8, 8));
+        if (middle == kGreen)
+            green << n;
+        else if (middle != kRed)
+            green << -n;
+    }
+    return green;
+}
+
+// The link indicator's centre in the window, in pixels.
+QPoint indicatorCentre() {
+    // Frame x 8 px + shape x 8 px + 81/2 = 40 gives 56; y 0 + 16 + 9/2 = 4 gives 20.
+    return {px(120) + px(120) + px(1215) / 2, px(0) + px(240) + px(135) / 2};
+}
 
 // The window as the program creates it, before it is loaded and shown.
 const RigSetup kAsCreated{.load = false, .show = false};
@@ -115,6 +146,7 @@
     void lampPictures_data();
     void lampPictures();
     void renderedLampsAndIndicatorAfterStartUp();
+    void renderedLampFollowsItsInput_data();
     void renderedLampFollowsItsInput();
     void newLastInputRepaintsItsBoxAlone();
 };
@@ -555,26 +587,33 @@
 
 // A lamp is marked only when colour help is on and its input is active. Each combination is run
 // twice: once through the "Visning…" dialog's check box and once by calling setColourHelp
-// directly.
+// directly, both with input 42. The rows after these take inputs at the ends of cards.
 void TestWindow::colourHelpMarksActiveLamps_data() {
     QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("marked");
 
     QTest::addColumn<bool>("viaDialog"); // turned through "Visning…", as a user does
+    QTest::addColumn<int>("input");
 
     for (const bool dialog : {false, true}) {
         const char* via = dialog ? "Visning…" : "window";
-        QTest::addRow("%s: help on, active", via) << true << true << true << dialog;
-        QTest::addRow("%s: help on, inactive", via) << true << false << false << dialog;
-        QTest::addRow("%s: help off, active", via) << false << true << false << dialog;
-        QTest::addRow("%s: help off, inactive", via) << false << false << false << dialog;
-    }
-}
-
-// Lamps 41 and 43 stay inactive beside 42, so a mark or colour that spreads to its neighbours also
-// fails.
+        QTest::addRow("%s: help on, active", via) << true << true << true << dialog << 42;
+        QTest::addRow("%s: help on, inactive", via) << true << false << false << dialog << 42;
+        QTest::addRow("%s: help off, active", via) << false << true << false << dialog << 42;
+        QTest::addRow("%s: help off, inactive", via) << false << false << false << dialog << 42;
+    }
+    // The first and the last lamp, and two neighbours that sit in different cards.
+    for (const int n : {1, 8, 9, 160}) {
+        QTest::addRow("help on, input %d active", n) << true << true << true << false << n;
+        QTest::addRow("help off, input %d active", n) << false << true << false << false << n;
+    }
+}
+
+// The lamps on either side of the row's input stay inactive, so a mark or colour that spreads to
+// its neighbours also fails.
 void TestWindow::colourHelpMarksActiveLamps() {
+    QFETCH(int, input);
     QFETCH(bool, help);
     QFETCH(bool, active);
     QFETCH(bool, marked);
@@ -594,32 +633,34 @@
     } else {
         w.form.setColourHelp(help);
     }
-    // Module 3 holds inputs 33..48; input 42 is its tenth, bit 1 of the high byte.
     if (active)
-        w.serial.deliver(bytes({'i', 1, 3, 2, 0}));
+        w.serial.deliver(burstOfInput(input, true));
     w.form.frameGate().frame();
 
     const QImage image = w.form.grab().toImage();
-    // Only lamp 42 can change colour; it becomes green when its input is delivered and is red
-    // otherwise.
+    // Only the input's own lamp can change colour; it becomes green when its input is delivered
+    // and is red otherwise.
+    QCOMPARE(greenInPicture(image), active ? QList<int>{input} : QList<int>());
     const QColor disc = active ? kGreen : kRed;
-    for (int n : {41, 42, 43}) {
+    // Lamp 1 has no neighbour before it, and lamp 160 has none after it.
+    for (int n = qMax(1, input - 1); n <= qMin(160, input + 1); ++n) {
         const QPoint at = lampInWindow(n);
-        const bool mark = marked && n == 42;
+        const bool mark = marked && n == input;
+        const QColor expected = n == input ? disc : kRed;
         // The very middle keeps the disc's colour; the ring lies 3 pixels out from it, on
         // either side, and the disc's edge is untouched.
-        QCOMPARE(image.pixelColor(at + QPoint(8, 8)), n == 42 ? disc : kRed);
+        QCOMPARE(image.pixelColor(at + QPoint(8, 8)), expected);
         for (const QPoint ring : {QPoint(8, 4), QPoint(4, 8), QPoint(8, 11), QPoint(11, 8)}) {
             const QColor pixel = image.pixelColor(at + ring);
             if (mark)
                 QVERIFY2(pixel.lightness() > 200 && pixel.saturation() < 120,
                          qPrintable(pixel.name()));
             else
-                QCOMPARE(pixel, n == 42 ? disc : kRed);
+                QCOMPARE(pixel, expected);
         }
         // (8, 1) lies in the picture's second row, whose disc spans columns 4..11, so it is disc
         // colour; the mark must not reach this far.
-        QCOMPARE(image.pixelColor(at + QPoint(8, 1)), n == 42 ? disc : kRed);
+        QCOMPARE(image.pixelColor(at + QPoint(8, 1)), expected);
         // The lamp square's top-left pixel is outside the disc in the picture, so it stays grey.
         QCOMPARE(image.pixelColor(at), kGrey);
     }
@@ -763,31 +804,53 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
             QCOMPARE(image.pixelColor(at + corner), kGrey);
     }
-    // This is the indicator's centre: frame x 8 px + shape x 8 px + 81/2 = 40 gives 56; y 0 + 16 +
-    // 9/2 = 4 gives 20. Before any input it is red.
-    const QPoint indicator(px(120) + px(120) + px(1215) / 2, px(0) + px(240) + px(135) / 2);
-    QCOMPARE(image.pixelColor(indicator), kRed);
-}
-
+    // Before any input the indicator is red.
+    QCOMPARE(image.pixelColor(indicatorCentre()), kRed);
+}
+
+void TestWindow::renderedLampFollowsItsInput_data() {
+    QTest::addColumn<int>("input");
+
+    // Either side of the border between a module's two bytes and of the border to the next module,
+    // an input away from any border, and the last lamp.
+    for (const int n : {8, 9, 16, 17, 42, 160})
+        QTest::addRow("input %d", n) << n;
+    // One lamp in each card, one place further along from card to card and starting over after the
+    // eighth place: 1, 10, 19 and so on up to 156.
+    for (int k = 1; k <= 20; ++k) {
+        const int n = 8 * (k - 1) + (k - 1) % 8 + 1;
+        QTest::addRow("Kort %d, input %d", k, n) << n;
+    }
+}
+
+// The row's input goes on in one burst and off again in the next.
 void TestWindow::renderedLampFollowsItsInput() {
+    QFETCH(int, input);
     ScriptedWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     w.start();
-    // Module 3 holds inputs 33..48; input 42 is its tenth, bit 1 of the high byte.
-    w.serial.deliver(bytes({'i', 1, 3, 2, 0}));
-    // InputState is indexed by the input number itself, so entry 42 is input 42.
-    QVERIFY(w.form.state().InputState[42]);
-
-    const QImage image = w.form.grab().toImage();
-    for (int n = 1; n <= 160; ++n) {
-        const QPoint at = lampInWindow(n);
-        QCOMPARE(image.pixelColor(at + QPoint(8, 8)), n == 42 ? kGreen : kRed);
-        QCOMPARE(image.pixelColor(at), kGrey);
-    }
-    const QPoint indicator(px(120) + px(120) + px(1215) / 2, px(0) + px(240) + px(135) / 2);
+    w.serial.deliver(burstOfInput(input, true));
+    QCOMPARE(activeInputs(w.form.state()), QList<int>{input});
+
+    const QImage on = w.form.grab().toImage();
+    QCOMPARE(greenInPicture(on), QList<int>{input});
+    // The corner outside each disc is grey, whichever colour the disc has.
+    for (int n = 1; n <= 160; ++n)
+        QCOMPARE(on.pixelColor(lampInWindow(n)), kGrey);
     // After an input arrives, the indicator is the darker green (0, 128, 0), not the lamps' pure
     // green.
-    QCOMPARE(image.pixelColor(indicator), QColor(0, 128, 0));
+    QCOMPARE(on.pixelColor(indicatorCentre()), QColor(0, 128, 0));
+
+    w.serial.deliver(burstOfInput(input, false));
+    QCOMPARE(activeInputs(w.form.state()), QList<int>());
+    w.form.frameGate().frame();
+
+    // Only the middles are compared here: an input that was on so briefly may be marked as
+    // unstable, and the marker's ring runs around the disc.
+    const QImage off = w.form.grab().toImage();
+    QCOMPARE(greenInPicture(off), QList<int>());
+    // The port is still started, so the indicator keeps its colour.
+    QCOMPARE(off.pixelColor(indicatorCentre()), QColor(0, 128, 0));
 }
 
 void TestWindow::newLastInputRepaintsItsBoxAlone() {
@@ -836,10 +899,16 @@
     QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("turnedOffLater");
     QTest::addColumn<bool>("sign");
-
-    QTest::newRow("help on") << true << false << true;
-    QTest::newRow("help off") << false << false << false;
-    QTest::newRow("help turned off while marked") << true << true << false;
+    QTest::addColumn<int>("input");
+
+    QTest::newRow("help on") << true << false << true << 42;
+    QTest::newRow("help off") << false << false << false << 42;
+    QTest::newRow("help turned off while marked") << true << true << false << 42;
+    // At the ends of a card the ring and the sign have the least room beside the lamp.
+    for (const int n : {1, 8, 160}) {
+        QTest::addRow("help on, input %d", n) << true << false << true << n;
+        QTest::addRow("help off, input %d", n) << false << false << false << n;
+    }
 }
 
 // Colour help is set before the port starts, and in one row it is turned off only after the lamp
@@ -848,20 +917,23 @@
     QFETCH(bool, help);
     QFETCH(bool, turnedOffLater);
     QFETCH(bool, sign);
+    QFETCH(int, input);
     ScriptedWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     w.form.setColourHelp(help);
     w.start();
-    // Input 42 on and off again within a millisecond or so: a short pulse, unstable.
-    w.serial.deliver(bytes({'i', 1, 3, 2, 0}));
-    w.serial.deliver(bytes({'i', 1, 3, 0, 0}));
+    // The input on and off again within a millisecond or so: a short pulse, unstable.
+    w.serial.deliver(burstOfInput(input, true));
+    w.serial.deliver(burstOfInput(input, false));
     w.form.frameGate().frame();
-    QVERIFY(w.form.diagnostics().markers().isMarked(42));
+    QVERIFY(w.form.diagnostics().markers().isMarked(input));
+    // No other input has changed, so no other lamp is marked.
+    QCOMPARE(w.form.diagnostics().markers().markedCount(), 1);
     if (turnedOffLater)
         w.form.setColourHelp(false);
 
     const QImage image = w.form.grab().toImage();
-    const QPoint lamp = lampInWindow(42);
+    const QPoint lamp = lampInWindow(input);
     // The ring, amber, left of the disc, with or without the sign.
     const QColor ring = image.pixelColor(lamp + QPoint(-2, 8));
     QVERIFY2(ring.red() > 200 && ring.green() > 100 && ring.blue() < 80, qPrintable(ring.name()));
